The update check tests describe a found update by its version, address and signature, and drop the rest. A publication date could be misread, or release notes lost, and the rows with valid dates would still pass. Where two servers publish the same update, the described result doesn't tell whose manifest was taken. Please have the tests also pin the notes and date of a found update, including dates in less usual spellings, and show which endpoint's manifest was used. They should also confirm that the manifest is handed over complete, with its members in the order received.

The helper outcome() reduces a check to one text, and for a found update that text holds the version, the entry's url and its signature. An UpdateFound carries more than that: its manifest also has optional notes, an optional pub_date, the platform entries and a raw copy of everything received. None of those extra members reaches the text, so a table row can't notice when one of them is wrong.

The clearest sign is the row "full date-time with an offset". It sends a pub_date of 2024-05-01T12:30:00+02:00 and expects a text that ends in "signed F". That text would be the same if the offset were thrown away, if the hour were shifted, or if pub_date stayed empty. The row therefore shows only that such a date isn't refused. The leap second row has the same weakness, because nothing in its expected text shows that second 60 survived.

The endpoint table has a related gap. The second server serves kManifest under "/valid", and the row where the first valid manifest wins expects exactly the same text as the rows where the second server has to step in. The second_asked flag records whether the second server was contacted, but the described update doesn't say whose manifest was used. A check that asked the right servers and then returned the wrong manifest would go unnoticed.

I want outcome() to append what it currently leaves out, and only when it is there: " dated " with the formatted date, then " noting " with the notes. A manifest with neither member keeps exactly the text it has today, so rows without them need no change. Absence becomes meaningful as well, because a row that expects no date now fails if one appears from somewhere.

The alternative is a separate test that reads pub_date field by field. That would leave the existing date rows as weak as they are and would repeat their setup. Since the tables already compare a single string, extending that string strengthens every row at once. A failure also prints the whole description, which is easier to read than one differing integer.

For the date I use format_rfc3339, which the program declares next to DateTime. It writes the same instant in the same offset, prints "Z" for offset 0, and writes the fraction in groups of three digits. Going through the formatter means these rows exercise reading and writing together, so an error in one that is exactly undone by the other would slip through. I accept that, because several of the new rows use an input whose spelling differs from the expected output, and a mere copy of the input text can't pass those.

Take a pub_date of 2024-05-01t12:30:00.25-00:00 as an example. Under the present helper the description ends at "signed F", whatever was read. With the longer text it has to end in "dated 2024-05-01T12:30:00.250Z": the separator becomes a capital T, the fraction is filled up to three digits, and the zero offset is written as Z. One row thus covers three documented conversions.

The other date rows take one rule each. A fraction of .1234567899 must come back as .123456789, since digits beyond the ninth are dropped and not rounded; rounding would give .123456790. A fraction of .000 must vanish entirely. An offset of -03:30 must keep both its sign and its minutes, which a reader that applied the sign only to the hours would get wrong. The existing row for a date without a time still expects its error text and isn't affected.

Notes get rows of their own. One sends a plain sentence. Another uses a JSON escape for a line break, so the expected C++ string holds a real newline; that separates decoded text from text copied out of the JSON source. A third puts notes and a date beside a platforms map, because the date rows around it use the flat form and the two members should be read the same way in both. That row also fixes the order of the two suffixes.

To tell the endpoints apart, the second server's "/valid" route gets a manifest that describes the same update but carries the notes "second". The three rows in which it answers after an invalid manifest, a 500 or a body that is too long then expect " noting second". The row for the first valid manifest keeps its text, so it now fails if the second server's manifest is returned. I keep the version, url and signature equal on purpose, so that the notes alone mark the origin.

The raw copy doesn't belong in outcome(), because it would make each expected string repeat its manifest. It gets its own test, HandsOverTheWholeManifest. There the manifest is written without spaces, so dump() with its default arguments has to reproduce the served text byte for byte. Comparing text matters here: two JSON values with the same members could compare equal in a sorting container, whereas the text reveals a changed order. The member "zeta" therefore comes first and "alpha" last.

That test also separates what was received from what was interpreted. The served version is "v1.0.2" and must stay so in raw, while manifest.version prints as "1.0.2". The parsed platforms map must hold both entries, including the one for darwin-aarch64 that this identity doesn't choose, and the chosen entry must be the nsis one. I don't assert anything about flat in this case, since the declared type doesn't say whether it is filled when a map exists.

A second manifest in the same test uses the flat form, with its version under "name" and an unread member "channel". Here platforms must be empty, flat must hold the entry, and raw must still say "name". Both manifests are served by one LoopbackServer under different paths, so neither check depends on a route being replaced. The optionals are tested with ASSERT_TRUE before they are opened, because looking into an empty one would be undefined.

All of this rests on behaviour that the program already documents for its date type and its manifest type, so nothing outside the tests has to move. Other users of outcome() inside the tests probably work with manifests that have neither notes nor a date, in which case their expected texts hold as they are. That has to be checked for every row that yields an update, because a manifest with either member would now describe itself at greater length.

@@ -54,8 +54,14 @@
   // Success with an empty optional is a check that worked and found nothing to install, which is
   // not an error.
   if (!*r) return "no update";
-  return "update " + (*r)->manifest.version.to_string() + " from " + (*r)->entry.url + " signed " +
-         (*r)->entry.signature;
+  const UpdateFound& found = **r;
+  std::string text = "update " + found.manifest.version.to_string() + " from " + found.entry.url +
+                     " signed " + found.entry.signature;
+  // Both members are optional in a manifest. They are named only when present, so a row whose
+  // manifest has neither also shows that none was made up.
+  if (found.manifest.pub_date) text += " dated " + format_rfc3339(*found.manifest.pub_date);
+  if (found.manifest.notes) text += " noting " + *found.manifest.notes;
+  return text;
 }
 
 TEST(UpdateCheck, AnswersOfTheEndpoints) {
@@ -72,7 +78,10 @@
   // One byte over the limit: 4194304 + 1 = 4194305. A chunked body carries no Content-Length, so
   // its size can't be known from the headers and the limit has to hold while the body is read.
   first.route("/long", Route{.body = std::string(kMaxManifestBytes + 1, ' '), .chunked = true});
-  second.route("/valid", json_route(kManifest));
+  // The same update as in kManifest but with notes, which outcome() repeats: they tell a row whose
+  // manifest the check returned.
+  second.route("/valid", json_route(R"({"version": "1.0.2", "notes": "second", "platforms": {
+    "windows-x86_64-nsis": {"url": "https://dl.example/setup.exe", "signature": "SIG"}}})"));
   second.route("/404", json_route("{}", 404));
   second.route("/204", Route{.status = 204});
 
@@ -100,9 +109,9 @@
       {"invalid manifest outlives a later 404", {first.url("/invalid"), second.url("/404")},
        "error: missing field `version`", true},
       {"a valid manifest after an invalid one", {first.url("/invalid"), second.url("/valid")},
-       "update 1.0.2 from https://dl.example/setup.exe signed SIG", true},
+       "update 1.0.2 from https://dl.example/setup.exe signed SIG noting second", true},
       {"a valid manifest after a 500", {first.url("/500"), second.url("/valid")},
-       "update 1.0.2 from https://dl.example/setup.exe signed SIG", true},
+       "update 1.0.2 from https://dl.example/setup.exe signed SIG noting second", true},
       {"204 drops a remembered error", {no_listener, second.url("/204")}, "no update", true},
       {"the first valid manifest wins", {first.url("/valid"), second.url("/valid")},
        "update 1.0.2 from https://dl.example/setup.exe signed SIG", false},
@@ -110,7 +119,7 @@
       {"a body longer than a manifest may be", {first.url("/long"), second.url("/404")},
        "error: the response body is longer than 4194304 bytes", true},
       {"a valid manifest after a body too long", {first.url("/long"), second.url("/valid")},
-       "update 1.0.2 from https://dl.example/setup.exe signed SIG", true},
+       "update 1.0.2 from https://dl.example/setup.exe signed SIG noting second", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +226,32 @@
        "error: invalid value for `pub_date`: premature end of input: a time is required after the date"},
       {"full date-time with an offset",
        R"({"version": "1.0.2", "pub_date": "2024-05-01T12:30:00+02:00", "url": "https://dl.example/f.exe", "signature": "F"})",
-       "update 1.0.2 from https://dl.example/f.exe signed F"},
+       "update 1.0.2 from https://dl.example/f.exe signed F dated 2024-05-01T12:30:00+02:00"},
+      // The date is printed in one canonical spelling, so these rows expect another text than the
+      // manifest holds wherever the spelling differs.
+      {"date-time with a small t, a short fraction and a negative zero offset",
+       R"({"version": "1.0.2", "pub_date": "2024-05-01t12:30:00.25-00:00", "url": "https://dl.example/f.exe", "signature": "F"})",
+       "update 1.0.2 from https://dl.example/f.exe signed F dated 2024-05-01T12:30:00.250Z"},
+      {"digits beyond nanoseconds are dropped, not rounded",
+       R"({"version": "1.0.2", "pub_date": "2024-05-01T12:30:00.1234567899Z", "url": "https://dl.example/f.exe", "signature": "F"})",
+       "update 1.0.2 from https://dl.example/f.exe signed F dated 2024-05-01T12:30:00.123456789Z"},
+      {"a fraction of zero",
+       R"({"version": "1.0.2", "pub_date": "2024-05-01T12:30:00.000+02:00", "url": "https://dl.example/f.exe", "signature": "F"})",
+       "update 1.0.2 from https://dl.example/f.exe signed F dated 2024-05-01T12:30:00+02:00"},
+      {"an offset west of UTC with minutes",
+       R"({"version": "1.0.2", "pub_date": "2024-05-01T12:30:00-03:30", "url": "https://dl.example/f.exe", "signature": "F"})",
+       "update 1.0.2 from https://dl.example/f.exe signed F dated 2024-05-01T12:30:00-03:30"},
+      {"notes",
+       R"({"version": "1.0.2", "notes": "Fixes a crash.", "url": "https://dl.example/f.exe", "signature": "F"})",
+       "update 1.0.2 from https://dl.example/f.exe signed F noting Fixes a crash."},
+      // The manifest holds the JSON escape, the expected text the line break itself.
+      {"notes of two lines",
+       R"({"version": "1.0.2", "notes": "One.\nTwo.", "url": "https://dl.example/f.exe", "signature": "F"})",
+       "update 1.0.2 from https://dl.example/f.exe signed F noting One.\nTwo."},
+      {"notes and date beside a map",
+       R"({"version": "1.0.2", "notes": "Both.", "pub_date": "2024-05-01T12:30:00Z",
+           "platforms": {"windows-x86_64": {"url": "https://dl.example/w.exe", "signature": "W"}}})",
+       "update 1.0.2 from https://dl.example/w.exe signed W dated 2024-05-01T12:30:00Z noting Both."},
       {"target entry",
        R"({"version": "1.0.2", "platforms": {"win-custom": {"url": "https://dl.example/c.exe", "signature": "C"},
            "windows-x86_64-nsis": {"url": "https://dl.example/n.exe", "signature": "N"}}})",
@@ -228,7 +262,7 @@
       {"not an object", "[1, 2]", "error: invalid type: sequence, expected a map"},
       {"a leap second",
        R"({"version": "1.0.2", "pub_date": "2016-12-31T23:59:60Z", "url": "https://dl.example/f.exe", "signature": "F"})",
-       "update 1.0.2 from https://dl.example/f.exe signed F"},
+       "update 1.0.2 from https://dl.example/f.exe signed F dated 2016-12-31T23:59:60Z"},
       // The manifest object itself is the first level.
       {"nested as deep as allowed", nested_manifest("1.0.2", kJsonNestingLimit - 1),
        "update 1.0.2 from https://dl.example/f.exe signed F"},
@@ -247,6 +281,48 @@
                                        version("1.0.1"), c.options)),
               c.expected);
   }
+}
+
+// Beside the chosen entry a found update carries the manifest, both as it was read and as it was
+// received. The texts are compact JSON because raw is printed without spaces, and a comparison of
+// texts, unlike one of sorted values, notices a changed order of members.
+TEST(UpdateCheck, HandsOverTheWholeManifest) {
+  LoopbackServer server;
+  // "zeta" and "alpha" are read by nothing, and sorting the members would swap them.
+  const std::string mapped =
+      R"({"zeta":[1,{"b":true,"a":null}],"version":"v1.0.2","notes":"Fixes.","platforms":{)"
+      R"("windows-x86_64-nsis":{"url":"https://dl.example/n.exe","signature":"N"},)"
+      R"("darwin-aarch64":{"url":"https://dl.example/d","signature":"D"}},"alpha":1})";
+  server.route("/map.json", json_route(mapped));
+  auto by_map = check_for_update(config_with({server.url("/map.json")}), windows_identity(),
+                                 version("1.0.1"), {});
+  ASSERT_TRUE(by_map) << by_map.error().text;
+  ASSERT_TRUE(*by_map);
+  const UpdateManifest& map_form = (*by_map)->manifest;
+  EXPECT_EQ(map_form.raw.dump(), mapped);
+  // The leading v is gone from the version that was read, but not from the received text above.
+  EXPECT_EQ(map_form.version.to_string(), "1.0.2");
+  EXPECT_FALSE(map_form.pub_date);
+  // The entry of the platform that wasn't chosen is kept as well.
+  ASSERT_TRUE(map_form.platforms);
+  ASSERT_EQ(map_form.platforms->size(), 2u);
+  EXPECT_EQ(map_form.platforms->at("darwin-aarch64").url, "https://dl.example/d");
+  EXPECT_EQ(map_form.platforms->at("darwin-aarch64").signature, "D");
+  EXPECT_EQ((*by_map)->entry.signature, "N");
+
+  const std::string flat =
+      R"({"url":"https://dl.example/f.exe","signature":"F","name":"1.0.2","channel":"beta"})";
+  server.route("/flat.json", json_route(flat));
+  auto by_flat = check_for_update(config_with({server.url("/flat.json")}), windows_identity(),
+                                  version("1.0.1"), {});
+  ASSERT_TRUE(by_flat) << by_flat.error().text;
+  ASSERT_TRUE(*by_flat);
+  const UpdateManifest& flat_form = (*by_flat)->manifest;
+  EXPECT_EQ(flat_form.raw.dump(), flat);
+  EXPECT_FALSE(flat_form.platforms);
+  ASSERT_TRUE(flat_form.flat);
+  EXPECT_EQ(flat_form.flat->url, "https://dl.example/f.exe");
+  EXPECT_EQ(flat_form.flat->signature, "F");
 }
 
 TEST(UpdateCheck, FillsThePlaceholders) {
